The simulator takes the probe host's always-offline or always-online behaviour, the version offered by the update host and the chaos seed only at startup. A scenario such as "captured while logged in, then released" needs a restart, which loses the session and its counters. Let a client read and change these three while the simulator runs, with a GET of /control/settings at the gateway and the parameters probe (session, offline, online), version and chaos (off or a seed). A request with an unknown, repeated or invalid parameter must get status 400 and change nothing. Giving a seed starts its fault sequence and fault counts afresh.

The simulator is configured once. The constructor reads dropEverySeconds and chaosSeed from m_options, and serveProbe and serveUpdate read alwaysOffline, alwaysOnline and latestVersion from the same object on each request. Nothing in the request handling writes to m_options, so the behaviour chosen on the command line holds until the process ends.

That is a real limit for a tool meant to exercise a client over time. The interesting cases are transitions: a logged-in client that is captured again and later released, an update that appears while the client is already running, or a calm phase followed by a phase with faults. Today each of these needs a new process. A new process has a new CampusSession, so the login state, the counters and the reconnect latencies start again from nothing. With a configured port of 0 the system may also choose different ports, and the client would then have to be pointed at new addresses in the middle of the scenario.

The gateway already has the right place for this. /control/drop changes the session on request and /control/state reports it, both by GET, and the serve lambda in start() leaves everything below /control/ out of m_requests. I want a third path there, /control/settings. Without parameters it reports the current values, and with parameters it changes the named ones and reports the result. A script can then always see what it has just caused, much as /control/drop answers with the state after the drop.

I keep the settings in m_options instead of holding a second set of values beside it. serveProbe already reads the two flags inside the lambda given to withChaos, and serveUpdate reads latestVersion when the request arrives, so a write to m_options takes effect with the next request. The header declares no member function for this, and the other files should stay as they are. The work therefore goes into free functions in the anonymous namespace that receive the options and the chaos plan by reference.

The probe setting needs some thought, because the options hold two booleans that stand for three behaviours. Offering both flags through the control path would let a client set both and then wonder which one counts. I prefer a single value with the names session, offline and online, backed by a small ProbeMode enum. probeMode() derives the mode from the flags and keeps the present precedence, under which alwaysOffline wins. setProbeMode() always writes both flags, so a change to session also clears a pair that was set together at startup.

serveProbe can then decide by the mode. The present expression is (isLoggedIn || alwaysOnline) && !alwaysOffline. With alwaysOffline set it is false, with only alwaysOnline set it is true, and with neither it follows the session. The three modes give exactly these results, so a simulator whose settings nobody touches answers its probes as before. The evaluation has to stay inside the lambda, because a Drop fault ends the session before the lambda runs, and the same probe must already see that.

Chaos mode has state beyond its option, namely the generator and the counts inside ChaosPlan. Writing only m_options.chaosSeed would change nothing, since withChaos looks at m_chaos. restartChaos() therefore builds a fresh plan for a seed, or removes the plan when there is none, and the constructor can use it as well. In the constructor the result is the same as now: a seed of 0 counts as a seed, and no seed leaves m_chaos empty. Giving the seed that is already in use starts its sequence again, which is handy for repeating a phase. It also resets the counts, because they live in the plan, so the chaos member of the state then counts from the latest seed. With chaos off, that member is absent, as it is today without a seed.

A request may carry several parameters, and a half-applied one would be unpleasant in a test. For that reason parseSettings() first reads the whole query into a SettingsChange, and the options are written only when all of it is valid. An unknown name, a name given twice or a bad value ends in status 400 with a line of text that says what is wrong. I refuse repeated names instead of letting the last one win, because a script that sends both probe=offline and probe=online most likely contains a mistake.

For the splitting and decoding I take QUrlQuery from Qt Core. parseLoginQuery is no help, since it accepts only the fixed login query. QUrlQuery leaves a plus sign alone instead of turning it into a space, which suits versions such as 1.4.0+7. Any text is accepted as a version, even an empty one, because a test may well want to know what the client does with a version that it cannot parse.

Take a simulator started with alwaysOffline set and the version 1.4.0, with the user logged in. Today GET /control/settings?probe=session matches no path in serveGateway and ends in the 404 answer, and every probe is still redirected, because !m_options.alwaysOffline is false. With the new path the request gets status 200 and the body {"chaos":null,"probe":"session","version":"1.4.0"}. The next GET of /connecttest.txt then receives "Microsoft Connect Test", while the session is untouched and, of its counters, only the one for probes goes up with that GET.

As a second example, take /control/settings?probe=online&chaos=-1. The first parameter is valid, but toUInt() rejects -1, so the answer is status 400 with the text chaos must be "off" or a seed from 0 to 4294967295, not "-1". The probe mode stays what it was, because nothing has been written at that point. The value 4294967296 fails in the same way, since it does not fit into 32 bits.

Two startup options stay out on purpose. The account is one, because log lines pass through maskPassword, which replaces the value of upass parameters, and a password under another name would appear in the log. The drop interval is the other. dropEvery() is called once in the constructor today, and whether a later call with 0 stops a timer that is already running would have to be checked in CampusSession first. Drops on demand are already covered by /control/drop.

One thing still has to be checked outside this code: HttpResponse should have a proper reason phrase for status 400. It probably does, since the listener rejects malformed requests itself. Several comments also need to follow the behaviour. The one on request counting should cover changes as well as reading, and the one on repeatable chaos runs should say that a new seed begins the sequence again.

A test should pin down the transitions more than the parsing. It should log in, set probe=offline and expect the redirect, then set probe=session and expect the probe text without another login. It should send a request with one good and one bad parameter and check that a following read shows the old values. It should set the same seed twice and check that the fault counts begin at zero again, and it should check that requests in the state does not grow through any of these control calls.

@@ -4,7 +4,9 @@
  * choose between its own answer and a redirect to the gateway's portal page. When a chaos seed is
  * given, withChaos() stands between the request and the login or probe handler and may alter or
  * replace the answer. start() creates the listeners, and the probe's redirect reads the gateway's
- * port from one of them.
+ * port from one of them. The probe mode, the offered version and the chaos seed come from the
+ * options at first and can be changed at /control/settings on the gateway while the simulator
+ * runs; the session and its counters are not affected by that.
  */
 #include "CampusSimulator.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,143 @@
 // that leads to hop 1, a client has to follow 20 redirects to reach the end.
 constexpr int LongestChain = 20;
 
+// How the probe host decides between its own answer and the redirect to the portal.
+enum class ProbeMode {
+    Session, // by the session, the ordinary case
+    Offline, // redirects even while logged in
+    Online,  // answers even while logged out
+};
+
+// The mode that the two options stand for. If both are set, alwaysOffline wins over alwaysOnline.
+ProbeMode probeMode(const SimulatorOptions &options)
+{
+    if (options.alwaysOffline)
+        return ProbeMode::Offline;
+    return options.alwaysOnline ? ProbeMode::Online : ProbeMode::Session;
+}
+
+// Writes both options, so that no earlier combination of them survives.
+void setProbeMode(SimulatorOptions &options, ProbeMode mode)
+{
+    options.alwaysOffline = mode == ProbeMode::Offline;
+    options.alwaysOnline = mode == ProbeMode::Online;
+}
+
+QString probeModeName(ProbeMode mode)
+{
+    switch (mode) {
+    case ProbeMode::Session:
+        return u"session"_s;
+    case ProbeMode::Offline:
+        return u"offline"_s;
+    case ProbeMode::Online:
+        return u"online"_s;
+    }
+    return {};
+}
+
+std::optional<ProbeMode> probeModeFromName(const QString &name)
+{
+    for (const ProbeMode mode : {ProbeMode::Session, ProbeMode::Offline, ProbeMode::Online}) {
+        if (name == probeModeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// What one request to /control/settings asks for. A setting that it does not name stays as it is.
+struct SettingsChange
+{
+    std::optional<ProbeMode> probe;
+    std::optional<QString> latestVersion;
+    bool chaosGiven = false;
+    std::optional<quint32> chaosSeed; // with chaosGiven: no seed turns chaos mode off
+};
+
+// Reads "probe=session|offline|online", "version=<text>" and "chaos=off|<seed>", in any order and
+// each at most once. An empty query is a change of nothing. QUrlQuery keeps a "+" as it is, so a
+// version like 1.4.0+7 needs no escaping.
+std::optional<SettingsChange> parseSettings(const QByteArray &query, QString *error)
+{
+    SettingsChange change;
+    QStringList seen;
+    const auto items = QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (seen.contains(name)) {
+            *error = u"setting \"%1\" is given twice"_s.arg(name);
+            return std::nullopt;
+        }
+        seen.append(name);
+        if (name == u"probe"_s) {
+            change.probe = probeModeFromName(value);
+            if (!change.probe) {
+                *error = u"probe must be session, offline or online, not \"%1\""_s.arg(value);
+                return std::nullopt;
+            }
+        } else if (name == u"version"_s) {
+            // Any text is allowed: a client may be tested with a version that it cannot parse.
+            change.latestVersion = value;
+        } else if (name == u"chaos"_s) {
+            change.chaosGiven = true;
+            if (value == u"off"_s)
+                continue;
+            bool ok = false;
+            const quint32 seed = value.toUInt(&ok);
+            if (!ok) {
+                *error = u"chaos must be \"off\" or a seed from 0 to 4294967295, not \"%1\""_s.arg(value);
+                return std::nullopt;
+            }
+            change.chaosSeed = seed;
+        } else {
+            *error = u"unknown setting \"%1\"; there are probe, version and chaos"_s.arg(name);
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
+// Begins the fault sequence of the seed, with all counts at zero, or ends chaos mode if there is
+// no seed. This tests whether a seed is present, so a seed of 0 also turns chaos mode on.
+void restartChaos(std::optional<ChaosPlan> &chaos, const std::optional<quint32> &seed)
+{
+    if (seed)
+        chaos.emplace(*seed);
+    else
+        chaos.reset();
+}
+
+// For example {"chaos":null,"probe":"session","version":"1.4.0"}; "chaos" is the seed, or null
+// while chaos mode is off.
+QByteArray settingsJson(const SimulatorOptions &options)
+{
+    const QJsonValue seed =
+        options.chaosSeed ? QJsonValue(qint64(*options.chaosSeed)) : QJsonValue(QJsonValue::Null);
+    const QJsonObject object{{u"probe"_s, probeModeName(probeMode(options))},
+                             {u"version"_s, options.latestVersion},
+                             {u"chaos"_s, seed}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Applies the whole query or, if any part of it is wrong, nothing. The answer shows the settings
+// as they are afterwards.
+HttpResponse serveSettings(const QByteArray &query, SimulatorOptions &options,
+                           std::optional<ChaosPlan> &chaos)
+{
+    QString error;
+    const std::optional<SettingsChange> change = parseSettings(query, &error);
+    if (!change)
+        return HttpResponse::text(400, "text/plain; charset=utf-8", error.toUtf8() + '\n');
+    if (change->probe)
+        setProbeMode(options, *change->probe);
+    if (change->latestVersion)
+        options.latestVersion = *change->latestVersion;
+    if (change->chaosGiven) {
+        options.chaosSeed = change->chaosSeed;
+        restartChaos(chaos, options.chaosSeed);
+    }
+    return HttpResponse::text(200, "application/json", settingsJson(options) + '\n');
+}
+
 HttpResponse notFound()
 {
     return HttpResponse::text(404, "text/plain; charset=utf-8", "not found\n");
@@ -81,9 +221,7 @@
     , m_options(std::move(options))
 {
     m_session.dropEvery(m_options.dropEverySeconds);
-    // This tests whether a seed is present, so a seed of 0 also turns chaos mode on.
-    if (m_options.chaosSeed)
-        m_chaos.emplace(*m_options.chaosSeed);
+    restartChaos(m_chaos, m_options.chaosSeed);
 }
 
 bool CampusSimulator::start(QString *error)
@@ -110,8 +248,8 @@
     tlsServer->setSslConfiguration(tls);
 
     // Adapts a member function to the listener's handler type and counts the request before it is
-    // handled. Reading the state through /control/ therefore leaves the count unchanged, while a
-    // request that the listener itself rejects as malformed does not get here.
+    // handled. Reading the state or changing a setting through /control/ therefore leaves the count
+    // unchanged, while a request that the listener itself rejects as malformed does not get here.
     auto serve = [this](auto method) {
         return [this, method](const HttpRequest &r) {
             if (!r.path.startsWith("/control/"))
@@ -165,12 +303,16 @@
         m_session.drop(u"control request"_s);
     if (request.path == "/control/drop" || request.path == "/control/state")
         return HttpResponse::text(200, "application/json", stateJson() + '\n');
+    // Without a query this only reports the settings.
+    if (request.path == "/control/settings")
+        return serveSettings(request.query, m_options, m_chaos);
     return notFound();
 }
 
 QByteArray CampusSimulator::stateJson() const
 {
     QByteArray extra = "\"requests\":" + QByteArray::number(m_requests);
+    // The counts belong to the plan, so they begin again whenever a seed is set.
     if (m_chaos)
         extra += ",\"chaos\":" + m_chaos->countsJson();
     return m_session.stateJson(extra);
@@ -212,10 +354,13 @@
         m_session.recordProbe();
     // Other requests pass a limit of 0, which exempts them from chaos. The online check sits
     // inside the lambda so that it runs after a Drop fault: that same probe then already sees the
-    // session as gone. If both options are set, alwaysOffline wins over alwaysOnline.
+    // session as gone.
     return withChaos(isProbe ? ProbeLimit : std::chrono::milliseconds(0), [&] {
-        // Until the session is logged in, the gateway captures every request.
-        const bool online = (m_session.isLoggedIn() || m_options.alwaysOnline) && !m_options.alwaysOffline;
+        // The mode is read for each request because /control/settings can change it. In the
+        // ordinary mode the gateway captures every request until the session is logged in.
+        const ProbeMode mode = probeMode(m_options);
+        const bool online =
+            mode == ProbeMode::Online || (mode == ProbeMode::Session && m_session.isLoggedIn());
         if (!online)
             return HttpResponse::redirect(u"http://%1/"_s.arg(hostAndPort(m_gateway->port())).toUtf8());
         if (isProbe)
@@ -226,7 +371,8 @@
 
 // Draws one fault for each request that has a time limit. Late and Garbage take further numbers
 // from the same generator, so a run repeats exactly only if the requests arrive in the same order
-// and kind.
+// and kind. Setting a seed at /control/settings, even the one in use, begins its sequence again
+// from the first fault.
 HttpResponse CampusSimulator::withChaos(std::chrono::milliseconds clientLimit,
                                         const std::function<HttpResponse()> &serve)
 {
@@ -311,6 +457,7 @@
 
 HttpResponse CampusSimulator::serveUpdate(const HttpRequest &request)
 {
+    // The version is read for each request, so one set at /control/settings is offered at once.
     if (request.method == "GET" && request.path == "/version.txt")
         return HttpResponse::text(200, "text/plain; charset=utf-8", m_options.latestVersion.toUtf8() + '\n');
     return notFound();
